The non-shuffled letter pads always come up in one fixed order, "qwerty". People used to a German keyboard find "y" and "z" swapped, and people who do not touch-type may prefer the plain alphabet. Let the user defaults choose the order through the text `keyboard.letterOrder`, with the values "qwerty", "qwertz" and "alphabetical", in any letter case. The choice applies to lower-case and capital letters, and takes effect the next time the fixed layout is created. Without the setting, or with another value, the pads stay as they are today. Shuffled pads and the number and mark pads are not affected.

The fixed letter pads come from `creat_LowCharArray` and `creat_CapCharArray`. Each of them hands one constant, `kLowFixed` or `kCapFixed`, to `storeLayout`, so there is one order and no way to ask for another. The shuffled variants next to them are the only alternative, and they serve a different purpose. A user whose own keyboard has "z" where the pad has "y" has to hunt for both keys, in a field where the typed text is probably masked and a slip is hard to notice.

The good thing about the present design is that the order of a pad is data. `storeLayout` writes the characters under the pad's key and answers the list it wrote, and `getYouButtonIndex` resolves a tag by its offset in the stored order. KembleView passes the answer of these functions to `layoutChars`, so the key titles probably follow whatever order I store. A new order therefore needs no change to the lookup, only a different string going into `storeLayout`.

I read the choice from `UserDefaults`, which this code already uses for the layouts. The obvious alternative is a parameter on the two functions, but that changes their declarations, and every caller would have to carry a value that belongs to the user rather than to the call. Reading a text called `keyboard.letterOrder` leaves the signatures alone. I keep it apart from the "AES_key" entries because it is a preference that this code only reads, while those entries are rewritten whenever a layout is created.

A small table, `kLetterOrders`, pairs each name with its lower-case and capital string, and `letterOrder()` picks the entry. Keeping both cases in one entry means that a name cannot select one order for small letters and have no counterpart for capitals. The alphabetical entry reuses `kLowStart` and `kCapStart`, so only the two "qwertz" strings are new. I leave out the French order on purpose: its rows hold ten, ten and six letters, whereas "qwerty" and "qwertz" both hold ten, nine and seven. The view probably lays out its rows by the latter counts.

Take the tag "103" with code 13, which is index 3. Today the fixed letters give "r". With the new lines, "qwerty" and "qwertz" still give "r", while "alphabetical" gives "d". The tag "105" shows the German case: index 5 is "y" in the "qwerty" order and becomes "z" with "qwertz", and "y" moves to index 19, which is the tag "119". With code 14 the same tags give the corresponding capitals.

A missing setting must not change anything. `string()` answers a null text when the value is absent or is not a text, that matches no name, and `letterOrder()` falls back to the first table entry, which holds `kLowFixed` and `kCapFixed`. A misspelt name such as "qwertzu" ends in the same place. I compare without regard to case, since "QWERTZ" is a common way to write the name and refusing it would only look like a broken setting.

The setting can also change while a keyboard is open. The lookup reads the stored layout and not the preference, so keys that are already titled keep typing what they show. The new order appears when the layout is next created. If that happens between the creation of the two letter pads, they can differ in order for a while, but each one still agrees with its own stored list. The comment above `getYouButtonIndex` says that the fixed letters give "r" for "103", which is no longer true for every fixed order, so it has to name the order it means.

A test should create both fixed letter pads without the setting and expect today's lists, then repeat that with an unknown name. For "qwertz" it should check that "105" and "119" type "z" and "y", ideally through the answered list, since the buffer shows only its length. It should also cover "alphabetical" and an upper-case spelling. A string of the wrong length would make a pad unusable, so I check the two new strings for 26 letters at compile time.

@@ -46,6 +46,28 @@
 const QString kNumKey = QStringLiteral("AES_key3");
 const QString kPunKey = QStringLiteral("AES_key4");
 
+// The German order: as the fixed one, with y and z in each other's place.
+constexpr std::string_view kLowQwertz = "qwertzuiopasdfghjklyxcvbnm";
+constexpr std::string_view kCapQwertz = "QWERTZUIOPASDFGHJKLYXCVBNM";
+static_assert(kLowQwertz.size() == 26 && kCapQwertz.size() == 26);
+
+// An order of the fixed letter pads, under the name the user's setting gives it.
+struct LetterOrder {
+    const char* name;
+    std::string_view low;
+    std::string_view cap;
+};
+
+// The first entry also serves when the setting is absent or names no entry.
+constexpr LetterOrder kLetterOrders[] = {
+    {"qwerty", kLowFixed, kCapFixed},
+    {"qwertz", kLowQwertz, kCapQwertz},
+    {"alphabetical", kLowStart, kCapStart},
+};
+
+// The user's choice among kLetterOrders, a text; it is only read here.
+const QString kLetterOrderKey = QStringLiteral("keyboard.letterOrder");
+
 // The typed characters: one fixed buffer in memory, cleared byte by byte as
 // it shrinks and wiped whole when emptied and at exit.
 class TypedCharacters {
@@ -137,6 +159,19 @@
         return {};
     }
     return storeLayout(key, order, nested);
+}
+
+// The order chosen for the fixed letter pads, whatever the case of its name. It matters only when
+// a layout is stored; keys are resolved by the stored layout, so a later change of the setting
+// does not alter what the keys already shown type.
+const LetterOrder& letterOrder()
+{
+    const QString name = kit::core::UserDefaults::standard().string(kLetterOrderKey);
+    for (const LetterOrder& order : kLetterOrders) {
+        if (name.compare(QLatin1String(order.name), Qt::CaseInsensitive) == 0)
+            return order;
+    }
+    return kLetterOrders[0];
 }
 
 // The stored layout as one flat list of one-character texts; empty when absent or malformed.
@@ -236,13 +271,15 @@
 QVariantList keyboardencrypt::creatCapCharArray() { return storeShuffled(kCapKey, kCapStart, true); }
 QVariantList keyboardencrypt::creatNumCharArray() { return storeShuffled(kNumKey, kNumStart, false); }
 QVariantList keyboardencrypt::creatPunCharArray() { return storeShuffled(kPunKey, kPunStart, false); }
-QVariantList keyboardencrypt::creat_LowCharArray() { return storeLayout(kLowKey, kLowFixed, true); }
-QVariantList keyboardencrypt::creat_CapCharArray() { return storeLayout(kCapKey, kCapFixed, true); }
+// The fixed letters come in the order the user has set, the numbers and marks in their only one.
+QVariantList keyboardencrypt::creat_LowCharArray() { return storeLayout(kLowKey, letterOrder().low, true); }
+QVariantList keyboardencrypt::creat_CapCharArray() { return storeLayout(kCapKey, letterOrder().cap, true); }
 QVariantList keyboardencrypt::creat_NumCharArray() { return storeLayout(kNumKey, kNumFixed, false); }
 QVariantList keyboardencrypt::creat_PunCharArray() { return storeLayout(kPunKey, kPunFixed, false); }
 
 // `code` selects the pad and the tag's offset selects the character, which goes into the buffer
-// and is not returned. With the fixed letters stored, tag "103" and code 13 give index 3, an "r".
+// and is not returned. With the "qwerty" letters stored, tag "103" and code 13 give index 3, an
+// "r"; with the "alphabetical" ones the same key is a "d".
 // The result is 0 on success; a full buffer gives kBadArguments and leaves the text as it was.
 int keyboardencrypt::getYouButtonIndex(const QString& tag, int code)
 {
